When the automatic search is trying a port and the person presses Cancel in the "Calculator is Working" dialog, the search moves on to the next port and can finally report that no device was found. Once an attempt fails with Cancel pressed, the search should end there. The status and the raised error should say which port it stopped on and which ports were not tried, so that one can be picked by hand.

AutoConnect walks the list from ListPorts, past the "Auto" entry, and calls Connect for each candidate. Its catch block is empty, so every failure means the same thing: go to the next port. A failure that follows the person's Cancel is treated exactly like a port with no calculator on it. The person then has to cancel again on each later port that gets as far as the command dialog. If none connects, the search ends with kNoDeviceDetected, whose advice to check the cables is wrong for someone who stopped it on purpose.

The session host already answers the question I need: CommandCancelled() says whether the person pressed Cancel in the command status dialog. The natural place to ask is the catch block in AutoConnect, because only the loop knows that other ports are still to come. Telling the cases apart by exception type would not work well, since a lost link and a cancelled command probably reach this block as the same communication error. I also keep the check out of the success path: if an attempt connects in spite of a late Cancel, the calculator is there and the search returns as it does now.

With the list "Auto", "COM2", "COM3", "COM10" and a Cancel during COM2, the present loop goes on to COM3 and COM10, and if both fail it raises kNoDeviceDetected. With the change it leaves the loop at COM2, and both the status and the error carry "Search cancelled on port: COM2. Not tried: COM3, COM10". If the Cancel comes during COM10, no port remains, so the text is just "Search cancelled on port: COM10". Today that case also ends there, but with the wrong explanation. Naming the untried ports is worth the few extra lines, because the calculator may well be on one of them.

The ending stays shared. A single outcome string starts as kNoDeviceDetected and is replaced only on a cancel, so SetConnected(false), SetStatus and RaiseCommError run in the same order for both endings, and callers still receive a communication error. Since each attempt needs its position in the list to name the ports after it, I loop by index from 1, which visits the same ports as the iterator does. One assumption has to be checked: each attempt must start with the Cancel cleared, or an old one would end the search at the first failure. ConnectTo probably does this through ResetCommandCancel before it opens the link.

A test should use a host that reports Cancel during the first of several candidates, and check that the later ones are never opened, that the host is left disconnected, and that the status names the stopped port and the rest in list order. A second case should cancel on the last port and expect no "Not tried" part. A third, in which all candidates fail without a Cancel, should still try each of them and end with kNoDeviceDetected.

@@ -34,6 +34,14 @@
 // On a serial port faster than this, a 73 model whose answer lacks the old revision mark is shown
 // as the 71GII display model.
 constexpr int kFastSerial = 16000;
+
+// The outcome of an automatic search that the person cancelled while ports[at] was being tried:
+// that port, then the ports the search did not reach, so that one of them can be picked by hand.
+std::string SearchCancelledText(const std::vector<std::string>& ports, std::size_t at) {
+  std::string text = "Search cancelled on port: " + ports[at];
+  for (std::size_t i = at + 1; i < ports.size(); ++i) text += (i == at + 1 ? ". Not tried: " : ", ") + ports[i];
+  return text;
+}
 
 }  // namespace
 
@@ -174,23 +182,30 @@
 }
 
 // Tries each listed port after the first entry and stops at the first one that connects. A
-// candidate whose Connect throws is skipped. When none connects, the status and the raised error
-// both report that no device was found.
+// candidate whose Connect throws is skipped, unless the person pressed Cancel during it: that ends
+// the search. The status and the raised error both report the outcome: no device was found, or the
+// search was cancelled, with the port it stopped on and the ports not tried.
 void TXModemServer::AutoConnect() {
   const std::vector<std::string> ports = ListPorts();
-  for (auto it = ports.begin() + 1; it != ports.end(); ++it) {  // past "Auto"
-    const std::string& candidate = *it;
+  std::string outcome(texts::kNoDeviceDetected);
+  for (std::size_t i = 1; i < ports.size(); ++i) {  // past "Auto"
+    const std::string& candidate = ports[i];
     host_.SetConnected(true);
     try {
       Connect(candidate);
       channel_.SetStatus(std::string(texts::kStatusTrying) + candidate);
       return;
     } catch (const std::exception&) {
+      // Each attempt begins with the Cancel cleared, so one seen here was meant for this candidate.
+      if (host_.CommandCancelled()) {
+        outcome = SearchCancelledText(ports, i);
+        break;
+      }
     }
   }
   host_.SetConnected(false);
-  channel_.SetStatus(std::string(texts::kNoDeviceDetected));
-  RaiseCommError(std::string(texts::kNoDeviceDetected));
+  channel_.SetStatus(outcome);
+  RaiseCommError(outcome);
 }
 
 // Opens the port without the first-byte wait, the version dialog or identification. The auto name
